In the search panel tests, cards written under any category carry a record that always says 政治 and 2006. A card placed under 新闻 therefore shows up as a 政治 hit, and the tests expect that wrong text. The hits cannot show which category was searched, and a search that also scanned another category could go unnoticed. Test cards should name the category and year they are filed under. The tests where the choice of category matters should check everything on the first result page, so a hit from a wrong category, or a repeated hit, fails them.

The weakness starts in the `card` helper. It builds a record from a title and a content, and fills in the region, category, year and number itself, so the category is always 政治 and the year always 2006. `writeCards` takes the category and year separately and uses them only to find the folder. Nothing connects the two, so a card can lie in the 新闻 folder while its record says it belongs to 政治.

The tests have adapted to this instead of exposing it. In `typedNameAndHighlightAgree`, the row for the typed name 新闻 expects the page to contain 甲/北京/政治. In `keyboardChoosesAndSearches`, a comment explains that 新闻 is searched but the record still reads 政治. `multiModeSearchesTheNamesChosen` has a similar comment and relies on the titles 甲, 乙 and 丙 to tell the folders apart. These expectations also tell me that a hit shows the category stored in the record, not the one taken from the folder.

The wrong field has a practical cost, because the hit line is the most direct evidence of what was searched, and here it says the same thing whichever folder the card came from. A reader of a failure has to remember which title was filed where. The checks are also loose: they ask whether the page contains a fragment, so extra hits on the same page do not matter to them.

The typed-name test shows this with values. It files 甲 under 新闻 and 乙 under 政治, both with the content 关键. When 新闻 is typed, the page should hold only 甲. If the panel searched both categories, the page would also hold 乙/北京/政治/2006/00000001/关键, and the present check for 甲/北京/政治 would still succeed. That is exactly the sort of disagreement between the box and the search that the test is meant to catch.

The smallest remedy would be a category parameter on `card`, perhaps defaulting to 政治. I don't want that, because each caller would then name the category twice, once for the folder and once for the record, and forgetting the second would bring the same mismatch back without any warning. The year would have the same problem.

It is better to let `writeCards` build the records. It already receives the category and the year, so it can use the same `key` and `year` for the folder and for the two record fields. A test then supplies only what really varies, a title and a content, and the folder and the record cannot disagree. I put that pair in a small struct, `CardText`, inside `Fixture` next to `writeCards`, and pass a list of them, since several tests put more than one card in a file.

The region 北京 and the number 00000001 stay fixed. Cards in one file already share that number, and no check here depends on numbers being distinct. Changing it would alter the text of the large-card tests for no gain, so I leave it out.

With `card` gone, its place goes to a helper, `hit`, that states how one written card looks on a page: a newline, the six fields joined by slashes, a newline, sixty asterisks and a final newline. I take that layout from `searchFillsThePages`, which compares page 1 with exactly such a text for a single hit. I keep the literal text in that test, so the layout is still pinned by something that does not come from the helper. The helper turns the content's CR LF into plain newlines, because that is how the page shows it.

For 甲 filed under 新闻 with the content 关键, the record displayed today reads 甲/北京/政治/2006/00000001/关键. Afterwards it reads 甲/北京/新闻/2006/00000001/关键. In the typed-name test the whole page must equal that one hit, so a 乙 hit beside it makes the comparison fail. The rows that expect a refusal, the partial name 政 and the empty box, keep their check that exactly one prompt is shown.

The keyboard test needs one more thing. It writes a card only under 新闻, so if 政治, which Space chooses first, were still searched along with 新闻, no extra hit could reveal it. I file a second card, 乙, under 政治 with the same keyword and compare the whole page with the hit for 甲. The test then pins that moving down to 新闻 replaces the earlier choice instead of adding to it.

The multi-category test must accept several hits. I would rather not compare one fixed concatenation, because that would also pin the order of the hits, which this test does not check today. Instead `found` looks for each card's complete hit, takes one occurrence out of the page text and notes its title. Whatever remains is appended to the result. With 政治 and 新闻 searched, the result is 甲乙 and nothing remains, so the existing comparisons with 甲乙 and 甲乙丙 can stay as they are.

That remainder is what makes the check strict. Today a second 甲 hit would still give 甲乙, since the title is only looked for once. Under the new form the repeated hit stays in the text and ends up after the titles, so the comparison fails and its message shows the leftover text. I add the remainder to a `QString` with `+=` before returning it, so the lambda plainly returns a string of its own.

The other callers only need the new form of input. `searchFillsThePages` passes its two cards as a list, while `keywordsMarkedForDisplayOnly` and `focusedPageHoldsTheNewResults` collect their 60 and 80 large cards in a `QList`. All of these are filed under 政治 and 2006, which are the values `card` writes today, so their records have the same fields as before. Their expectations about pages and marks therefore need no change.

The risk I see is a search that compares the record's category with the folder's. The present tests already find a 政治 record in the 新闻 folder, so the search evidently does not reject a mismatch, and records that match their folder should be at least as acceptable. What the tests should pin down is what I have described: in the keyboard and typed-name tests, page 1 equals the one expected hit, and in the multi-category test it holds the expected hits with nothing left over.

@@ -61,7 +61,14 @@
         // cross then check what the panel hides or disables.
         window.action(MenuMap::QuickSearchStart)->trigger();
     }
-    void writeCards(const char* key, const char* year, const char* name, const QByteArray& text)
+    // What varies from card to card. The category and the year are not here: writeCards takes them
+    // from the folder the card goes to, so a record always names the place it lies in.
+    struct CardText
+    {
+        const char* title;
+        QByteArray content; // GB18030 bytes with CR LF line breaks
+    };
+    void writeCards(const char* key, const char* year, const char* name, const QList<CardText>& cards)
     {
         // The folder comes from the library for the category and year, so a card written under
         // "新闻" is found only when that category is searched.
@@ -69,6 +76,12 @@
         // mkpath also succeeds when the folder already exists, so several cards may be written
         // under one category and year.
         QDir().mkpath(folder);
+        // Region and number are the same for every card.
+        QByteArray text;
+        for (const CardText& card : cards) {
+            text += formatCardRecord({gb::u8(card.title), gb::u8("北京"), gb::u8(key), gb::u8(year),
+                                      "00000001", card.content});
+        }
         TempLibrary::writeFile(folder + '/' + QString::fromUtf8(name), text);
     }
     // The search runs on a worker: the pages are filled once it has ended.
@@ -93,12 +106,16 @@
     }
 };
 
-QByteArray card(const char* title, const QByteArray& content)
+// The whole text a result page shows for one card that writeCards put under key and year, from the
+// newline before it to the one after its row of 60 asterisks. A page with a single hit equals it.
+QString hit(const char* key, const char* year, const Fixture::CardText& card)
 {
-    // Only title and content vary; region, category, year and number are fixed, so every hit line
-    // reads "title/北京/政治/2006/00000001/…", even for cards written under another category's folder.
-    return formatCardRecord(
-        {gb::u8(title), gb::u8("北京"), gb::u8("政治"), gb::u8("2006"), "00000001", content});
+    QString text = QStringLiteral("\n%1/北京/%2/%3/00000001/%4\n")
+                       .arg(QString::fromUtf8(card.title), QString::fromUtf8(key),
+                            QString::fromUtf8(year), gb::decode(gb::fromCrLf(card.content)));
+    text += QString(60, '*');
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -116,7 +133,7 @@
         // Only 甲 contains the keyword, so page 1 below holds just that card; its CRLF becomes a
         // newline, and a row of 60 asterisks closes the hit.
         fixture.writeCards("政治", "2006", "n北京0000001.txt",
-                           card("甲", gb::u8("第一行\r\n关键")) + card("乙", gb::u8("无")));
+                           {{"甲", gb::u8("第一行\r\n关键")}, {"乙", gb::u8("无")}});
         // Stale text on page 3 and a later tab shown first; the checks below prove a new search
         // empties old pages and goes back to the first tab.
         fixture.controls.resultPage(3)->setPlainText(QStringLiteral("旧"));
@@ -226,13 +243,16 @@
     void keywordsMarkedForDisplayOnly()
     {
         Fixture fixture;
-        QByteArray cards;
+        QList<Fixture::CardText> cards;
         // Sixty cards of over 600 bytes each fill more than page 1, so page 2 gets hits too.
-        for (int i = 0; i < 60; ++i)
-            cards += card("甲", gb::u8("议案 Qt qt\r\n") + QByteArray(600, 'x') + gb::u8("QT议案"));
+        for (int i = 0; i < 60; ++i) {
+            cards.append(Fixture::CardText{
+                "甲", gb::u8("议案 Qt qt\r\n") + QByteArray(600, 'x') + gb::u8("QT议案")});
+        }
         // 乙 holds Qt but not 议案; the count of marks below equals hits times five only if 乙 is not
         // listed as a hit.
-        fixture.writeCards("政治", "2006", "n北京0000001.txt", cards + card("乙", gb::u8("只有Qt")));
+        cards.append(Fixture::CardText{"乙", gb::u8("只有Qt")});
+        fixture.writeCards("政治", "2006", "n北京0000001.txt", cards);
         fixture.clickEntry(0);
         fixture.controls.keyword1Edit()->setText(QStringLiteral("qT"));
         fixture.controls.keyword2Edit()->setText(QStringLiteral("议案"));
@@ -388,11 +408,19 @@
     void multiModeSearchesTheNamesChosen()
     {
         Fixture fixture;
-        // Each category gets one card with its own title; since card() always writes 政治 into the
-        // record, the title shows which folder was searched.
-        fixture.writeCards("政治", "2006", "n北京0000001.txt", card("甲", gb::u8("关键")));
-        fixture.writeCards("新闻", "2006", "n北京0000001.txt", card("乙", gb::u8("关键")));
-        fixture.writeCards("经济", "2006", "n北京0000001.txt", card("丙", gb::u8("关键")));
+        // Each category gets one card with its own title, and the record names that category too, so
+        // a hit shows which folder was searched.
+        const struct
+        {
+            const char* category;
+            Fixture::CardText card;
+        } written[] = {
+            {"政治", {"甲", gb::u8("关键")}},
+            {"新闻", {"乙", gb::u8("关键")}},
+            {"经济", {"丙", gb::u8("关键")}},
+        };
+        for (const auto& w : written)
+            fixture.writeCards(w.category, "2006", "n北京0000001.txt", {w.card});
         MainControls& c = fixture.controls;
         const auto pick = [&](const char* name) {
             const QList<QListWidgetItem*> found =
@@ -400,13 +428,21 @@
             QVERIFY(!found.isEmpty());
             fixture.clickEntry(c.categoryList()->row(found.first()));
         };
-        // Lists the titles found on page 1 in 甲乙丙 order; searching 政治 and 新闻 gives "甲乙".
+        // Lists the titles whose whole hit is on page 1, in 甲乙丙 order; searching 政治 and 新闻
+        // gives "甲乙". Each hit is taken out of the text once, and what is left (a repeated hit, or
+        // one under a wrong category) follows the titles, so the comparison fails and shows it.
         const auto found = [&] {
+            QString left = c.resultPage(1)->toPlainText();
             QString titles;
-            for (const char* title : {"甲", "乙", "丙"}) {
-                if (c.resultPage(1)->toPlainText().contains(QString::fromUtf8(title) + '/'))
-                    titles += QString::fromUtf8(title);
+            for (const auto& w : written) {
+                const QString expected = hit(w.category, "2006", w.card);
+                const auto at = left.indexOf(expected);
+                if (at < 0)
+                    continue;
+                left.remove(at, expected.size());
+                titles += QString::fromUtf8(w.card.title);
             }
+            titles += left;
             return titles;
         };
         c.multiModeCheck()->setChecked(true);
@@ -575,7 +611,10 @@
     void keyboardChoosesAndSearches()
     {
         Fixture fixture;
-        fixture.writeCards("新闻", "2006", "n北京0000001.txt", card("甲", gb::u8("关键")));
+        const Fixture::CardText news{"甲", gb::u8("关键")};
+        fixture.writeCards("新闻", "2006", "n北京0000001.txt", {news});
+        // 政治 is chosen first below; its card would show on the page if it were still searched.
+        fixture.writeCards("政治", "2006", "n北京0000001.txt", {{"乙", gb::u8("关键")}});
         QListWidget* list = fixture.controls.categoryList();
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         // A Tab focus-in alone must not choose the entry the focus lands on.
@@ -593,11 +632,11 @@
         QCOMPARE(fixture.controls.selectedCategoryEdit()->text(), QStringLiteral("新闻"));
         fixture.controls.yearEdit()->setText(QStringLiteral("2006"));
         fixture.controls.keyword1Edit()->setText(QStringLiteral("关键"));
-        // Return in a keyword box starts the search; 新闻 is searched, but the record still reads 政治
-        // because card() writes it.
+        // Return in a keyword box starts the search; the card under 新闻 is all the page holds, so
+        // only the category chosen last is searched.
         QTest::keyClick(fixture.controls.keyword1Edit(), Qt::Key_Return);
         QTRY_VERIFY(!fixture.panel->searching());
-        QVERIFY(fixture.controls.resultPage(1)->toPlainText().contains(QStringLiteral("甲/北京/政治/2006")));
+        QCOMPARE(fixture.controls.resultPage(1)->toPlainText(), hit("新闻", "2006", news));
     }
 
     // A name typed in the box highlights the entry it names, or none, so the search uses what the box
@@ -605,18 +644,21 @@
     void typedNameAndHighlightAgree()
     {
         Fixture fixture;
-        fixture.writeCards("新闻", "2006", "n北京0000001.txt", card("甲", gb::u8("关键")));
-        fixture.writeCards("政治", "2006", "n北京0000001.txt", card("乙", gb::u8("关键")));
+        const Fixture::CardText news{"甲", gb::u8("关键")};
+        const Fixture::CardText politics{"乙", gb::u8("关键")};
+        fixture.writeCards("新闻", "2006", "n北京0000001.txt", {news});
+        fixture.writeCards("政治", "2006", "n北京0000001.txt", {politics});
         QListWidget* list = fixture.controls.categoryList();
         QLineEdit* box = fixture.controls.selectedCategoryEdit();
         fixture.controls.keyword1Edit()->setText(QStringLiteral("关键"));
         fixture.controls.yearEdit()->setText(QStringLiteral("2006"));
+        // page is the whole of page 1 after the search; empty where the search is refused.
         // clang-format off
-        const struct { const char* typed; const char* highlighted; const char* found; } cases[] = {
-            {"新闻", "新闻", "甲/北京/政治"},
-            {"政",   nullptr, nullptr},
-            {"政治", "政治", "乙/北京/政治"},
-            {"",     nullptr, nullptr},
+        const struct { const char* typed; const char* highlighted; QString page; } cases[] = {
+            {"新闻", "新闻", hit("新闻", "2006", news)},
+            {"政",   nullptr, QString()},
+            {"政治", "政治", hit("政治", "2006", politics)},
+            {"",     nullptr, QString()},
         };
         // clang-format on
         for (const auto& c : cases) {
@@ -635,9 +677,9 @@
                      QString::fromUtf8(c.highlighted));
             fixture.app.prompt.shown.clear();
             fixture.searchAndWait(true);
-            if (c.found)
-                QVERIFY2(fixture.controls.resultPage(1)->toPlainText().contains(QString::fromUtf8(c.found)),
-                         c.typed);
+            // The whole page is compared, so a hit from the other category fails the round.
+            if (!c.page.isEmpty())
+                QCOMPARE(fixture.controls.resultPage(1)->toPlainText(), c.page);
             else
                 QCOMPARE(fixture.app.prompt.shown.size(), 1);
         }
@@ -648,10 +690,10 @@
     void focusedPageHoldsTheNewResults()
     {
         Fixture fixture;
-        QByteArray cards;
+        QList<Fixture::CardText> cards;
         // Eighty large cards make the hits run onto page 2.
         for (int i = 0; i < 80; ++i)
-            cards += card("甲", gb::u8("关键") + QByteArray(600, 'x'));
+            cards.append(Fixture::CardText{"甲", gb::u8("关键") + QByteArray(600, 'x')});
         fixture.writeCards("政治", "2006", "n北京0000001.txt", cards);
         QTextEdit* second = fixture.controls.resultPage(2);
         fixture.controls.resultTabs()->setCurrentIndex(1);
